The commit group tests do not cover `Finish()`, which should commit the open group and start no other, so that a closing step can run outside a transaction. If it left rows uncommitted or quietly opened a new group, these tests would still pass. Please cover finishing a partly filled group that includes a refused line, and check that later lines then stand on their own.

`CommitGroups` has two ways to end a group early: its destructor, and `Finish()`, which promises to commit the open group and start no other. The tests around this place look at a plain `Transaction` after the group object is gone, and at a group with a 20 millisecond limit. Neither situation says anything about a group object that is still alive but already finished. That state matters because a bulk run may follow it with a step that must not sit inside a transaction.

The failure I most want to catch is `Finish()` committing correctly and then beginning another outer transaction, as `LineDone()` does when a group is full. The row count right after `Finish()` would look perfect in that case. The mistake only shows when something asks whether a transaction is still open, or when a later write turns out not to be committed. The test therefore needs both checks, and it must make them while the `CommitGroups` object is in scope, since leaving the scope would probably hide the fault.

To ask whether a group is open, I add a small `InGroup()` helper to `Rig`. It begins a `Transaction`, returns `Nested()` and lets the object roll back without writing. I prefer this to calling `sqlite3_get_autocommit` on the raw handle, because `Nested()` is what the program's own saves depend on, and the test then needs no direct engine call. Running `VACUUM` as a realistic closing step would also work in principle, but a failure there could have causes unrelated to the group.

The limits are 1000 lines and 60000 milliseconds, so neither should end the group during three short lines. Lines 1 and 3 are accepted with two rows each, and line 2 is refused after its first row. Before `Finish()`, `CommittedCount()` reads through a second connection and must give 0, while `InGroup()` is true. Afterwards the committed count must be 4, line 2 must have no rows, and `InGroup()` must be false. Line 4 then goes in without any `LineDone()`, and the committed count must rise to 6 at once. If `Finish()` had started another group, that count would stay at 4. At present no check here would notice the difference.

Two edge cases complete the test. A line refused after `Finish()` has no outer group around it, so its own transaction must roll back in full and leave the count at 6. The destructor then runs on a group that is already finished, and it must neither lose nor add rows, so I repeat the committed count and the `InGroup()` check after the scope. I do not assert `Commits()` after `Finish()`, because the interface does not say whether that final commit is counted. I also leave out calling `LineDone()` after `Finish()`, since its meaning there is not stated.

@@ -26,6 +26,12 @@
     db::Connection other;
     other.Open(dir.filePath("t.db"), false);
     return other.QueryValue("SELECT count(*) FROM t")->toLongLong();
+  }
+  // Whether a Transaction begun now is a savepoint inside an open group; the
+  // one begun here writes nothing and rolls back.
+  bool InGroup() {
+    db::Transaction probe(conn);
+    return probe.Nested();
   }
   // One line of two rows; with refuse_half_way the second row fails.
   bool Line(int line, bool refuse_half_way) {
@@ -63,6 +69,34 @@
   EXPECT_FALSE(alone.Nested());
 }
 
+TEST(CommitGroups, FinishCommitsTheOpenGroupAndStartsNoOther) {
+  Rig rig;
+  {
+    // Both limits are far off: only Finish ends this group.
+    db::CommitGroups groups(rig.conn, 1000, 60000);
+    for (int line = 1; line <= 3; ++line) {
+      EXPECT_EQ(rig.Line(line, line == 2), line != 2);
+      groups.LineDone();
+    }
+    EXPECT_EQ(rig.CommittedCount(), 0);
+    EXPECT_TRUE(rig.InGroup());
+
+    groups.Finish();
+    EXPECT_EQ(rig.CommittedCount(), 4);
+    EXPECT_EQ(rig.Count("line = 2"), 0);
+    EXPECT_FALSE(rig.InGroup());
+
+    // What follows stands on its own: committed at once, or refused whole.
+    EXPECT_TRUE(rig.Line(4, false));
+    EXPECT_EQ(rig.CommittedCount(), 6);
+    EXPECT_FALSE(rig.Line(5, true));
+    EXPECT_EQ(rig.Count(), 6);
+  }
+  // The end of a finished group changes nothing.
+  EXPECT_EQ(rig.CommittedCount(), 6);
+  EXPECT_FALSE(rig.InGroup());
+}
+
 TEST(CommitGroups, CommitsAfterTheTimeLimitAndLosesOnlyTheOpenGroup) {
   Rig rig;
   {
